The Downloads page tests cover edit mode ending when the list empties, but not a user leaving it while downloads remain. Cover that case: the removal control goes away and a title's row opens its detail page again, so rows cannot stay locked unnoticed.

The comment at the top of the file lists what is covered. For edit mode it names rows that ask before removing and neither open nor play, and edit mode ending as the list empties into the empty state. It also names rows opening their pages, but says nothing about rows after edit mode. The more ordinary way out, toggling the mode off while titles are still listed, is therefore uncovered. If a row kept its removal control or stayed unresponsive after that, the listed cases would probably all still pass.

I add a case of its own, rowsOpenAgainOnceEditModeIsToggledOff, next to the checks on pushed routes. Extending the case that empties the list would not work, because no row is left there to click. Lengthening the plain row-opening case would mix two reasons for failure. The new case keeps the full library and removes nothing, so the second call to toggle is what ends the mode.

The order of the waits matters. The case first waits until Dune's row shows rowRemoveControl, which proves that edit mode has reached the row. Without that wait, the later check for a missing control could pass before the control ever appeared. After the second toggle it polls until the control is gone, since the row may take a moment to follow, and then checks that editing is false. Only then does it click rowText.

The click pins the outcome a user cares about. With the mode off, clicking Dune's text has to leave exactly one entry in pushed, equal to Route::detail(u"dune"_s). If the row stayed locked, pushed would be empty and the size comparison would fail with 0 against 1. The case covers a title's row in the narrow window; show rows and the wide grid are not part of it. The opening comment has to mention the added coverage, because it serves as the summary of the file.

@@ -2,8 +2,8 @@
 // browse model against the fake server: the narrow list's library sections and used space, a swipe that removes
 // a title at once and only asks about a show (whose "Cancel" keeps it), its row closed again when the alert shows,
 // edit mode whose rows ask before removing and neither open nor play, edit mode ending as the list empties into the
-// empty state, rows opening their pages, the wide grid and the wide empty state, and the server probe each time the
-// page comes on screen.
+// empty state, rows opening their pages, a title's row doing so again once edit mode is toggled off, the wide grid
+// and the wide empty state, and the server probe each time the page comes on screen.
 
 #include "tests/screens/downloads/support/Records.h"
 #include "tests/screens/downloads/views/support/DownloadsPageFixture.h"
@@ -380,6 +380,24 @@
         // "sev", without the "show-" prefix of its row.
         QCOMPARE(pushed.at(0).value<Route>(), Route::detail(u"arrival"_s));
         QCOMPARE(pushed.at(1).value<Route>(), Route::downloadedShow(u"sev"_s));
+    }
+
+    void rowsOpenAgainOnceEditModeIsToggledOff()
+    {
+        ViewHarness view(narrow);
+        QQuickItem *root = open(view);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        QTRY_VERIFY(row(view, u"dune"_s));
+        QMetaObject::invokeMethod(editState(view), "toggle");
+        QTRY_VERIFY(shownItemNamed(row(view, u"dune"_s), u"rowRemoveControl"_s));
+        // Nothing is removed here, so it is the second toggle that ends edit mode.
+        QMetaObject::invokeMethod(editState(view), "toggle");
+        QTRY_VERIFY(!shownItemNamed(row(view, u"dune"_s), u"rowRemoveControl"_s));
+        QVERIFY(!editState(view)->property("editing").toBool());
+        view.click(shownItemNamed(row(view, u"dune"_s), u"rowText"_s));
+        const QVariantList pushed = root->property("pushed").toList();
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).value<Route>(), Route::detail(u"dune"_s));
     }
 
     void wideWindowsShowTheGridAndACentredEmptyState()
